The price averages and the moving-average dispatcher repeat themselves. `hlc3` and `vwap` each spell out the typical-price formula, so the two copies can drift apart. `ma` looks up six averages in a table but routes `wma` through a branch of its own, and the keyword splitting carries an `asc` case and a flag just for that branch. State the typical price once, and let `ma` select and call all seven averages in the same way. Results, keyword handling, defaults, error messages and the fallback to `sma` must stay exactly as they are.

Two separate repetitions make this code harder to change than it should be. The first is the typical price: `hlc3` returns `(hp[i] + lp[i] + cp[i]) / 3.0` for each row, and `vwap` computes the same expression into `tp` before multiplying it by the volume. The second is in `ma`, which has two ways to reach an average: a table for six names, and an early branch for `wma`.

The `wma` branch exists because `wma` takes an additional `asc` parameter, so its signature does not match `Fn`. That one mismatch spreads further than the branch. `Forwarded` has an `asc` member that is meaningful for one function only, `forward` takes a `takes_asc` flag to decide whether to fill it, and both calls to `forward` have to pass the right flag. The comment above the table also has to explain why one name is absent from it.

For the typical price I want a small function object, `TypicalPrice`, that holds the high, low and close pointers and returns the value for a row index. `d::values_of` accepts any callable that takes an index, so `hlc3` can pass the object directly, and `vwap` can call it inside its own lambda. A helper that first builds a whole vector of typical prices would also remove the duplicate, but `vwap` would then allocate a buffer that it does not need today.

I considered going further and sharing the opening steps of the two functions as well, since both check `offset`, open the inputs and finish in a similar way. However, `vwap` also checks `anchor` and opens a fourth input, so a common wrapper would need extra parameters for those differences. The formula is the part that has to agree between the two functions, so that is where I stop.

For the dispatcher, the simplest cure is to give `wma` an adapter with the `Fn` signature. The adapter, `wma_from_keywords`, copies the extra keywords, pops `asc` out of the copy, and calls `wma` with the remaining ones. Then `wma` becomes an ordinary table entry, and `asc` disappears from both `Forwarded` and `forward`. The alternative is to widen `Fn` so that every function receives `asc`, but that needs six adapters instead of one. A flag column in the table would keep the special case alive in `forward`.

The handling of `asc` needs care, because absent and explicitly empty are different cases. Today `Forwarded::asc` starts as `true` and is overwritten by whatever the keyword holds, including a none `Value`. `Kwargs::pop` returns an optional that is empty only when the keyword is absent, so `value_or(true)` supplies the default in that case alone. A caller who passes a none `asc` still has that none value handed to `wma`, which reads it by truth.

For the other six averages, `asc` is not a named parameter, and today it lands in `rest` because `takes_asc` is false. With the flag gone it still lands in `rest`, and nothing pops it. For `wma` it also passes through `rest`, but the adapter removes it before the call, so `wma` does not receive it a second time among its extra keywords. The copy of the keywords is a small cost per call, independent of the number of rows.

A concrete call shows the two routes agree. Take mode `"WMA"` with `length` 3 and `asc` false over the values 1, 2, 3. Today the branch calls `wma` with length 3, `asc` false and an empty `rest`. Afterwards `forward` returns length 3 and a `rest` that holds only `asc`; the adapter takes it out and calls `wma` with the same arguments. The documented weights 3, 2, 1 give 10/6 for the last row in both cases, whereas a lost `asc` would give 14/6, so this input is a sensitive check.

Errors and fallback keep their order. A `close` keyword is still rejected inside `forward` before any average runs, and since the table entry is named `"wma"`, the message still begins with `wma()`. A name such as `"foo"` still leaves `chosen` at `table[0]`, which must therefore remain `sma`; I put the new entry after the existing first three for that reason.

On the price side, the order of operations matters because floating-point addition is not associative. `TypicalPrice` adds high and low, then close, and divides by 3.0, exactly as both copies do now. High 12, low 8 and close 10 give 10 before and after. In `vwap`, typical prices 10 and 20 with volumes 1 and 3 still give 10 and then 70/4 = 17.5, because `num` and `den` keep receiving the same terms. The existing checks compare an `hlc3` value for exact equality with `(h + l + c) / 3.0`, so a reordered sum could be caught there.

Tests should pin down `ma` with `wma` in four situations: `asc` absent, true, false and none, each compared with a direct `wma` call. Another useful case passes `close` as a keyword and checks that the message names `wma`, and one more passes `asc` to `sma` to confirm that it is still treated as an extra keyword. The comments about `Forwarded` and the six-entry table become false, so they have to change together with the code.

@@ -13,6 +13,17 @@
 namespace u = quorin_data::ta::utils;
 namespace d = quorin_data::ta::utils::detail;
 
+namespace {
+
+// The typical price of row i: the mean of its high, low and close. High 12, low 8 and close 10
+// give 10. The pointers are read during the call only; the aligned inputs own the values.
+struct TypicalPrice {
+  const double *high, *low, *close;
+  double operator()(std::size_t i) const { return (high[i] + low[i] + close[i]) / 3.0; }
+};
+
+}  // namespace
+
 std::optional<Series> hlc3(const u::SeriesRef& high, const u::SeriesRef& low, const u::SeriesRef& close,
                            const Value& offset, const Kwargs& kwargs) {
   d::int_param("offset", offset);
@@ -20,9 +31,7 @@
   const auto in = d::open_inputs(offset, {}, high, low, close);
   if (!in) return std::nullopt;
   auto a = in->aligned();
-  const double *hp = a.data[0], *lp = a.data[1], *cp = a.data[2];
-  // High 12, low 8 and close 10 give 10.
-  auto out = d::values_of(a.n, [&](std::size_t i) { return (hp[i] + lp[i] + cp[i]) / 3.0; });
+  auto out = d::values_of(a.n, TypicalPrice{a.data[0], a.data[1], a.data[2]});
   return d::finish(std::move(out), std::move(a.index), in->offset, kwargs, "HLC3", "overlap");
 }
 
@@ -34,14 +43,14 @@
   const auto in = d::open_inputs(offset, {}, high, low, close, volume);
   if (!in) return std::nullopt;
   auto a = in->aligned();
-  const double *hp = a.data[0], *lp = a.data[1], *cp = a.data[2], *vp = a.data[3];
+  const TypicalPrice typical_price{a.data[0], a.data[1], a.data[2]};
+  const double* vp = a.data[3];
   // These accumulators keep state across rows, so each row's value comes from the running
   // price-times-volume total divided by the running volume total. For example, rows with typical
   // price 10 and volume 1, then 20 and 3, give 10 and then 70/4 = 17.5.
   kernels::RunningSum num, den;
   auto out = d::values_of(a.n, [&](std::size_t i) {
-    const double tp = (hp[i] + lp[i] + cp[i]) / 3.0;
-    return num.next(tp * vp[i]) / den.next(vp[i]);
+    return num.next(typical_price(i) * vp[i]) / den.next(vp[i]);
   });
   return d::finish(std::move(out), std::move(a.index), in->offset, kwargs, "VWAP", "overlap");
 }
@@ -49,25 +58,33 @@
 namespace {
 
 
-// Splits the keywords into the chosen function's named parameters and its
-// extra keywords.
+// Splits the keywords into the optional parameters that all seven functions
+// share (length and offset) and the rest.
 struct Forwarded {
-  // length and offset start as empty Values, and asc starts as true, unless a keyword sets them.
-  Value length, offset, asc = true;
+  // length and offset start as empty Values unless a keyword sets them.
+  Value length, offset;
   Kwargs rest;
 };
 
-Forwarded forward(const char* fn, const Kwargs& kwargs, bool takes_asc) {
+Forwarded forward(const char* fn, const Kwargs& kwargs) {
   Forwarded f;
   for (const auto& [k, v] : kwargs.items()) {
     if (k == "length") f.length = v;
     else if (k == "offset") f.offset = v;
-    else if (takes_asc && k == "asc") f.asc = v;
     else if (k == "close")
       throw TypeError(std::string(fn) + "() got multiple values for argument 'close'");
     else f.rest.set(k, v);
   }
   return f;
+}
+
+// wma in the signature that the other six functions share: its additional parameter asc is taken
+// out of the keywords, and is true when they do not hold it.
+std::optional<Series> wma_from_keywords(const u::SeriesRef& source, const Value& length,
+                                        const Value& offset, const Kwargs& kwargs) {
+  Kwargs rest = kwargs;
+  const Value asc = rest.pop("asc").value_or(true);
+  return wma(source, length, asc, offset, rest);
 }
 
 }  // namespace
@@ -82,20 +99,20 @@
     const char* name;
     Fn fn;
   };
-  // The table has six entries: wma takes an extra `asc` parameter, so it does not fit Fn and is
-  // handled separately.
-  static constexpr Entry table[] = {{"sma", &sma},   {"ema", &ema},   {"rma", &rma},
-                                    {"dema", &dema}, {"tema", &tema}, {"hma", &hma}};
-  if (name == "wma") {
-    Forwarded f = forward("wma", kwargs, true);
-    return wma(source, f.length, f.asc, f.offset, f.rest);
-  }
+  // wma takes an extra `asc` parameter, so it enters the table through an adapter that fits Fn.
+  static constexpr Entry table[] = {{"sma", &sma},
+                                    {"ema", &ema},
+                                    {"rma", &rma},
+                                    {"wma", &wma_from_keywords},
+                                    {"dema", &dema},
+                                    {"tema", &tema},
+                                    {"hma", &hma}};
   // A name that matches no entry falls back to table[0], so "foo" runs sma.
   const Entry* chosen = &table[0];
   for (const Entry& e : table)
     if (name == e.name) chosen = &e;
   // The chosen entry's name is passed on so that a duplicate `close` error names that function.
-  Forwarded f = forward(chosen->name, kwargs, false);
+  const Forwarded f = forward(chosen->name, kwargs);
   return chosen->fn(source, f.length, f.offset, f.rest);
 }
 
